The crypto tests hold the layer to only part of what its headers promise. A partial Blowfish block is tried for decryption alone, and a key of the wrong length is not tried. Base64 has no case for a last group of two characters, for "=" opening a group, or for a foreign character in a short last group. The size and value limits of RSA blocks and the padded block layout also lack direct checks. Please cover these limits on both sides where there is an accepted side, so that a change in what the layer accepts makes a test fail.

The headers of the crypto layer state quite exact limits, and these tests exercise only some of them. blowfishRefusesPartialBlocks makes a single call, to BlowfishEcbDecrypt with a 16-byte key and 12 bytes of data. The header puts the same demand on both directions: whole blocks of data and a key of BlowfishKeySize bytes, with an Exception otherwise. If BlowfishEcbEncrypt started to pad or truncate a partial block, this test would still pass.

The Blowfish part therefore needs two things. The 12-byte input goes through BlowfishEcbEncrypt as well, and the comment then has to speak of both directions instead of decryption. Key length gets its own slot, because it is a separate condition. I use 15 and 17 bytes, the nearest lengths on each side of 16, and give them two whole blocks of data. With valid data, the key is the only reason left for the exception.

For Base64 the header says that a short last group gives the bytes its characters carry. The present row for this, "YWJjYWI", has a last group of three characters. A last group of two characters carries 12 bits, which is one whole byte, and a decoder could easily get that wrong while handling three characters correctly. "YWJjYQ" must give "abca": the first group is "abc", and "YQ" carries the byte for "a". A single leftover character carries only six bits, less than a byte, and I leave it out because the header does not spell out what should happen then.

The rejection rows have a similar hole. "Y===" puts "=" in the second place of a group, while the header forbids it in the first place as well. "=WJj" covers the first place at the start of the text. "YWJj=WJj" covers it after a complete group, where a decoder might confuse the "=" with padding left over from the group before. "YWJjY*" puts a foreign character into a short last group, since that group could be decoded by a separate branch that skips the alphabet check. These rows feed the existing test function, so they are held to the same exception message as the others.

On the RSA side, the public operation has two documented refusals of a block. A block shorter than RsaBlockSize raises the RsaErrorBlockTooSmall text, and a longer block, or one whose value is not below the modulus, raises RsaErrorBlockTooLarge. RsaBlockSize is 128, so 127 and 129 bytes are the nearest wrong lengths. I fill the 129-byte block with zeros on purpose: its value is far below any modulus, so only its length can cause the refusal.

The value limit deserves the exact boundary. The modulus itself, converted from its hexadecimal text to 128 bytes, is the smallest full-length value that must be refused. One less must be accepted. The modulus is the product of two large primes and so is odd, which means that lowering the last byte by one cannot borrow from the byte before it.

The result for that accepted value is known without a reference implementation. Modulus minus one is congruent to -1, and -1 raised to an odd power is still -1. The default public exponent is 0x0101, which is 257 and odd, so the operation must return exactly the block it was given. This holds for any fresh pair, so a new key on each run does not make the check unstable. A comparison that wrongly used "greater than" would let the modulus through, and one that refused too early would fail on the value just below it.

To compare messages I need the text of the exception, which QVERIFY_THROWS_EXCEPTION does not give me. The Base64 test uses a try block with QFAIL, but repeating that for three blocks would bury the values that matter. A small function next to Swapped returns the message, or an empty text when the operation accepts the block. An unexpected acceptance then shows up as an ordinary QCOMPARE mismatch.

The padded block is described byte by byte in the header: 00, type 1 or 2, at least eight padding bytes, 00, then data. I build heads in hexadecimal and fill the rest up to 128 bytes with 'd'. The head "0001FFFFFFFFFFFFFFFF00" is 11 bytes long and leaves 117 bytes of data, which is RsaMaxDataPerBlock. Pkcs1PadType1 must produce this very block from 117 bytes, and Pkcs1Unpad must read it with type 1 and with type 2. Each malformed head then breaks one part: a first byte of 01, type 3, seven padding bytes, or no zero separator.

For those malformed heads I check only that an Exception is raised. The header promises one of four RsaError texts but does not say which fault gives which text, so fixing the pairing here would turn a guess into a requirement. The two size texts of the public operation are different, because the header ties each of them to its condition. Everything expected here comes from the documented contract, so the checks should hold for the layer as it stands.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// The message with which the public operation refuses the block, or an empty text when it
+// accepts the block.
+QString PublicOperationRefusal(const QByteArray &block, const RsaKeyPair &key)
+{
+    try {
+        RsaPublicOperation(block, key.modulus, key.publicExponent);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the crypto functions against published vectors and the Base64 rules; no widgets are
@@ -66,9 +78,21 @@
 
     void blowfishRefusesPartialBlocks()
     {
-        // Twelve bytes is a block and a half, and decryption must throw rather than handle the
-        // tail in some other way.
+        // Twelve bytes is a block and a half, and both directions must throw rather than handle
+        // the tail in some other way.
+        QVERIFY_THROWS_EXCEPTION(Exception, BlowfishEcbEncrypt(QByteArray(16, 'k'), QByteArray(12, 'x')));
         QVERIFY_THROWS_EXCEPTION(Exception, BlowfishEcbDecrypt(QByteArray(16, 'k'), QByteArray(12, 'x')));
+    }
+
+    void blowfishRefusesOtherKeySizes()
+    {
+        // The data is whole blocks, so only the length of the key can be the cause.
+        const QByteArray blocks(2 * BlowfishBlockSize, 'x');
+        for (const int size : {BlowfishKeySize - 1, BlowfishKeySize + 1}) {
+            const QByteArray key(size, 'k');
+            QVERIFY_THROWS_EXCEPTION(Exception, BlowfishEcbEncrypt(key, blocks));
+            QVERIFY_THROWS_EXCEPTION(Exception, BlowfishEcbDecrypt(key, blocks));
+        }
     }
 
     void md5()
@@ -90,6 +114,8 @@
         QTest::newRow("= ends only its group") << QStringLiteral("YQ==YWI=") << QByteArray("aab");
         // A last group of three characters still yields two bytes without padding.
         QTest::newRow("short last group") << QStringLiteral("YWJjYWI") << QByteArray("abcab");
+        // Two characters carry 12 bits, which is one whole byte.
+        QTest::newRow("last group of two") << QStringLiteral("YWJjYQ") << QByteArray("abca");
         // '+' and '/' are the values 62 and 63, so the bits 111110 111111 111110 111111 give FB FF
         // BF.
         QTest::newRow("all values") << QStringLiteral("+/+/") << QByteArray::fromHex("FBFFBF");
@@ -115,7 +141,10 @@
         QTest::newRow("colon") << QStringLiteral("YW:j");
         QTest::newRow("above z") << QStringLiteral("YW~j");
         QTest::newRow("blank") << QStringLiteral("YW j");
+        QTest::newRow("in a short last group") << QStringLiteral("YWJjY*");
         // '=' is accepted only in the third or fourth place of a group.
+        QTest::newRow("= in first place") << QStringLiteral("=WJj");
+        QTest::newRow("= in first place of a later group") << QStringLiteral("YWJj=WJj");
         QTest::newRow("= in second place") << QStringLiteral("Y===");
         QTest::newRow("letter with diacritic") << QStringLiteral("YWă=");
     }
@@ -129,6 +158,41 @@
         } catch (const Exception &e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid Base64 Character"));
         }
+    }
+
+    void rsaPublicOperationChecksTheBlockRange()
+    {
+        const RsaKeyPair key = RsaGenerateKeyPair();
+        const QString tooLarge = QString::fromLatin1(RsaErrorBlockTooLarge);
+        QCOMPARE(PublicOperationRefusal(QByteArray(RsaBlockSize - 1, '\x01'), key),
+                 QString::fromLatin1(RsaErrorBlockTooSmall));
+        // The value of this block is zero, so only its length can be the cause.
+        QCOMPARE(PublicOperationRefusal(QByteArray(RsaBlockSize + 1, '\0'), key), tooLarge);
+        // The modulus itself is the smallest value of full length that is refused.
+        QByteArray block = QByteArray::fromHex(key.modulus.toLatin1());
+        QCOMPARE(PublicOperationRefusal(block, key), tooLarge);
+        // The modulus is odd, so this is the modulus less one, the largest accepted value. It
+        // stands for -1, which an odd exponent leaves unchanged.
+        --block[RsaBlockSize - 1];
+        QCOMPARE(RsaPublicOperation(block, key.modulus, key.publicExponent), block);
+    }
+
+    void pkcs1UnpadHoldsToTheBlockLayout()
+    {
+        // The head of a block, filled up to the full size with data bytes.
+        const auto block = [](const char *headHex) {
+            return QByteArray::fromHex(headHex).leftJustified(RsaBlockSize, 'd');
+        };
+        // The longest data leaves room for exactly eight padding bytes.
+        const QByteArray data(RsaMaxDataPerBlock, 'd');
+        QCOMPARE(Pkcs1PadType1(data), block("0001FFFFFFFFFFFFFFFF00"));
+        QCOMPARE(Pkcs1Unpad(block("0001FFFFFFFFFFFFFFFF00")), data);
+        QCOMPARE(Pkcs1Unpad(block("0002FFFFFFFFFFFFFFFF00")), data);
+        // Wrong first byte, unknown block type, seven padding bytes, no zero separator.
+        QVERIFY_THROWS_EXCEPTION(Exception, Pkcs1Unpad(block("0101FFFFFFFFFFFFFFFF00")));
+        QVERIFY_THROWS_EXCEPTION(Exception, Pkcs1Unpad(block("0003FFFFFFFFFFFFFFFF00")));
+        QVERIFY_THROWS_EXCEPTION(Exception, Pkcs1Unpad(block("0001FFFFFFFFFFFFFF00")));
+        QVERIFY_THROWS_EXCEPTION(Exception, Pkcs1Unpad(block("0001FFFFFFFFFFFFFFFFFF")));
     }
 
     void rsaKeyPairInverts()
